The kxr-check program tests are loose about what goes over the wire. A repeated or extra frame to the keyboard goes unnoticed, and the exit status cases only record whether anything was sent to either port, not which port got what. On a production line, a stray command to the wrong device matters as much as a wrong status. Runs against the emulator should pin the exact frames it receives, in order, and silent ports their exact probes. Also cover two keyboards at once, repeated commands, a held port below a free keyboard, a failed model check and a chosen port with a command.

The weakness shows first in the test that finds the keyboard on COM3. It walks a list of eight frames and searches the emulator's log for each one, starting where the previous one was found. That proves the eight frames are present in the right order. It does not prove that they are the only frames, because `find` skips whatever lies between two matches.

Take a log in which `[Led+Al]` is received twice before `[Buzzer+]`. Under the present loop, the search for `rx [Led+Al]` stops at the first occurrence, and the search for `rx [Buzzer+]` passes over the second one, so the test succeeds. If I read all the frames out of the log and compare the whole sequence, the same log gives nine frames against an expected eight, and the test fails. The comment above the loop already says that the keyboard gets the probe, the four queries and the commands, so the stricter comparison only holds the test to its own words.

The parameterised status test is looser still. It reduces both ports to one boolean: the left side is true when the silent port got nothing and the emulator logged no `rx `, and it is compared with `!c.sends`. For the `passed` case, `sends` is true, so a single byte on either port satisfies it. If COM1 received `[Status?][Model?]`, the left side would be false, `!c.sends` is also false, and the case would pass. With an expectation per port, COM1 must have received exactly `[Status?]`, so the same traffic is a failure.

The `not_found` case shows the same problem from the other side. It runs with `--port 1` and a command, and the emulator sits on COM2. If the program wrongly sent something to COM2 as well, the boolean would not change, because COM1 had already made it false. The case should say that COM1 gets the probe and COM2 gets no frame at all.

I therefore replace `sends` with two lists of frames, one for the silent port and one for the keyboard. The alternative is to keep the boolean and add a second one, but two booleans still cannot tell a probe from a command. Lists also make the cases that send nothing explicit: `bad_usage`, `record_not_writable`, `help` and `version` each have two empty lists. The comment above the test has to change as well, since it speaks only of whether the ports were touched at all.

The expected sequence for a keyboard is always the probe, then the model, firmware, date and serial queries, then the commands. Writing it out in every test would bury the part that differs. A small function, `Session`, builds it from the commands alone, and a constant, `kProbe`, holds the single frame that a silent port gets. A test then states only what its own run adds.

For the comparison I want one name for both kinds of peer. The emulator is a `ChildProcess` whose log has to be parsed, while the silent lines are `TimedKeyboard` objects that record raw bytes. Two overloads of `Got`, each returning a `testing::AssertionResult`, fit this well. The failure is then reported at the line of the calling test, and the message can carry the expected frames, the received ones and the log.

Timing needs care, because the emulator's log reaches the test with a delay. The existing checks for silence read on for 100 ms before they count, and I keep that pause. When frames are expected, I first wait up to ten seconds for that many `rx ` marks and only then read on for 100 ms. The wait ends as soon as the last mark has arrived, and the pause that follows picks up both the rest of that line and any surplus frame. When no frame is expected, the wait is skipped and only the pause remains.

Parsing the log rests on the `rx ` mark that the tests already count. Each frame is taken from the mark up to its closing bracket. If a line ends without a bracket, I keep the text up to the line end instead of dropping it, so a damaged entry shows as a difference. The parser does not depend on anything before the mark, such as a timestamp, or after the bracket.

For a `TimedKeyboard`, the expected frames are joined and compared with the recorded bytes. Using bytes here is deliberate, since they would also reveal characters outside any frame. `WaitFor` allows for the peer's thread being slightly behind, and for an expected length of zero its condition holds at once, so a port that must stay untouched costs no waiting.

The quiet test makes a second run with `--port 1` against the same silent line, so its record accumulates. After the first run it should hold one probe, and after the second run two. The emulator on COM2 should still show only the session of the first run. Naming both peers in that test makes this visible, and it also pins that a run without commands sends nothing after the identity queries.

With exact traffic available, a few further situations become worth stating. Two keyboards, on COM7 and COM3, are started with the higher number first; the search should report COM3 and leave COM7 without a probe, which shows that the number decides and not the order of creation. A repeated command, `Buzzer+` followed by `Led+Al` and `Buzzer+` again, should go out three times in that order and print three replies. Both use only commands that the first test already sees answered with `[Ok]`.

The held port deserves a companion as well. The present test has a single held keyboard and ends in status 3. The useful question on a real bench is whether a held COM2 hides a free keyboard on COM4. The existing comment says that the held port is passed over, so the run should end with status 0 and COM4's identity, with nothing received on COM2. I leave standard error out of that assertion, because whether the reason for COM2 is also printed after a success still has to be checked.

Two status cases round this off. One expects model `KXR99` and should fail with the same wording as the serial check, quoting `KXR38` as the actual value. The other gives `--port 2` with a command and a serial that matches, so the silent COM1 must receive nothing. I do not add a case in which further commands follow a failed check, since whether the program carries on there is a decision I would have to look up rather than assume.

The remaining runs against the emulator gain the same comparison: the JSON run with its two commands, each keyboard in the record test before its emulator is terminated, the chosen port COM5, and the picocom test, where the expected list is empty. No existing expectation becomes weaker, because an exact sequence implies both the order and the counts that were checked before. The program itself stays as it is; these tests only describe more precisely what it should already do.

@@ -16,6 +16,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whole frames, in the order in which a port received them.
+using Frames = std::vector<std::string>;
+
+// All that a port without a keyboard gets: the identity queries wait until a port has proved to be
+// the keyboard.
+const Frames kProbe = {"[Status?]"};
+
+// All that the keyboard gets in one run: the probe, the four identity queries, then `commands`.
+Frames Session(const Frames& commands = {}) {
+    Frames frames = {"[Status?]", "[Model?]", "[Firmware?]", "[Date?]", "[SerialNo?]"};
+    frames.insert(frames.end(), commands.begin(), commands.end());
+    return frames;
+}
+
+// The frames in an emulator's log, which writes "rx " before each one that it received.
+Frames LoggedFrames(const std::string& log) {
+    const std::string mark = "rx ";
+    Frames frames;
+    std::size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        // An entry without its bracket is kept up to the end of its line, so that it shows as a
+        // difference instead of being skipped.
+        const std::size_t end = log.find_first_of("]\n", at);
+        frames.push_back(
+            log.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+        at = log.find(mark, at);
+    }
+    return frames;
+}
+
+// Whether the emulator received exactly `expected` since it started: nothing missing, nothing
+// more, nothing out of order.
+testing::AssertionResult Got(ChildProcess& sim, const Frames& expected) {
+    // The emulator's log reaches the test with a delay. Reading on for a moment after the last
+    // expected frame finds one too many, and keeps an empty log from meaning only that the line
+    // had not been read yet.
+    if (!expected.empty())
+        sim.WaitForCount("rx ", int(expected.size()), 10s);
+    sim.Gather(100ms);
+    const Frames received = LoggedFrames(sim.Output());
+    if (received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "\nreceived "
+           << testing::PrintToString(received) << "\n--- log\n"
+           << sim.Output();
+}
+
+// The same for a line that the test plays itself. Its bytes are compared, so anything outside a
+// frame counts as well.
+testing::AssertionResult Got(TimedKeyboard& peer, const Frames& expected) {
+    std::string bytes;
+    for (const std::string& frame : expected)
+        bytes += frame;
+    const std::string received = peer.WaitFor(bytes.size());
+    if (received == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << bytes << "\"\nreceived \"" << received << "\"";
+}
 
 // Runs the program on numbered lines with an emulator, a silent peer or nothing behind them, and
 // judges it by its exit status, its two output streams and its record file. A test sets up its
@@ -44,27 +106,45 @@
     // Progress goes to standard error and the report to standard output, so a script can read the
     // report without filtering it.
     EXPECT_EQ(run.err, "Testing COM1...\nTesting COM2...\nTesting COM3...\n") << run;
-    // Only the probe: the identity queries wait until a port has proved to be the keyboard.
-    EXPECT_EQ(first.Received(), "[Status?]");
-    EXPECT_EQ(second.Received(), "[Status?]");
-    EXPECT_EQ(after.Received(), "") << "a port after the keyboard was probed";
-    // The keyboard got the probe, the four queries and the commands, in this order.
-    ASSERT_TRUE(sim.WaitForOutput("rx [Led-45]", 10s)) << sim.Output();
-    std::size_t at = 0;
-    for (const char* frame : {"[Status?]", "[Model?]", "[Firmware?]", "[Date?]", "[SerialNo?]",
-                              "[Led+Al]", "[Buzzer+]", "[Led-45]"}) {
-        // Each search starts where the last frame was found, so a frame that came too early is not
-        // accepted. The assertion must stop the loop, as npos is no place to search on from.
-        at = sim.Output().find(std::string("rx ") + frame, at);
-        ASSERT_NE(at, std::string::npos) << frame << " not received in order\n" << sim.Output();
-    }
+    EXPECT_TRUE(Got(first, kProbe));
+    EXPECT_TRUE(Got(second, kProbe));
+    EXPECT_TRUE(Got(after, {})) << "a port after the keyboard was probed";
+    EXPECT_TRUE(Got(sim, Session({"[Led+Al]", "[Buzzer+]", "[Led-45]"})));
+}
+
+// The higher port is made first, so only its number can put it behind the other one.
+TEST_F(CheckProgram, OfTwoKeyboardsTheLowerNumberIsTakenAndTheOtherLeftAlone) {
+    ChildProcess& higher = Sim(7);
+    ChildProcess& lower = Sim(3);
+
+    const Run run = Check({"Led+Al"});
+
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, IdentityReport(3) + "[Led+Al] -> [Ok]\n") << run;
+    EXPECT_EQ(run.err, "Testing COM3...\n") << run;
+    EXPECT_TRUE(Got(lower, Session({"[Led+Al]"})));
+    EXPECT_TRUE(Got(higher, {}));
+}
+
+// A command given twice is meant twice: a line may sound the buzzer before and after a step.
+TEST_F(CheckProgram, CommandsGoOutInTheOrderGivenRepeatsIncluded) {
+    ChildProcess& sim = Sim(1);
+
+    const Run run = Check({"-q", "Buzzer+", "Led+Al", "Buzzer+"});
+
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, IdentityReport(1) + "[Buzzer+] -> [Ok]\n"
+                                           "[Led+Al] -> [Ok]\n"
+                                           "[Buzzer+] -> [Ok]\n")
+        << run;
+    EXPECT_TRUE(Got(sim, Session({"[Buzzer+]", "[Led+Al]", "[Buzzer+]"})));
 }
 
 // Two emulators answer on this machine, told apart by their serial numbers: A0005 in the report
 // shows which one was asked, though COM2 comes first in order.
 TEST_F(CheckProgram, WithAPortOnlyThatPortIsProbed) {
     ChildProcess& other = Sim(2, {"--serial", "A0002"});
-    Sim(5, {"--serial", "A0005"});
+    ChildProcess& chosen = Sim(5, {"--serial", "A0005"});
 
     const Run run = Check({"--port", "5", "Buzzer/"});
     EXPECT_EQ(run.status, 0) << run;
@@ -79,25 +159,30 @@
     EXPECT_EQ(none.out, "") << none;
     EXPECT_EQ(none.err, "Testing COM4...\n" + kNotFound + "\n\nCOM4: no such device\n") << none;
 
-    // The emulator's log reaches the test with a delay. Reading on for a moment before counting
-    // keeps a zero from meaning only that the line had not been read yet.
-    other.Gather(100ms);
-    EXPECT_EQ(other.Count("rx "), 0) << other.Output();
+    // The second run, for another port, added nothing to what the first one sent.
+    EXPECT_TRUE(Got(chosen, Session({"[Buzzer/]"})));
+    EXPECT_TRUE(Got(other, {}));
 }
 
 TEST_F(CheckProgram, QuietLeavesOutTheProgressButNotWhyNothingWasFound) {
-    Silent(1);
-    Sim(2);
+    TimedKeyboard& silent = Silent(1);
+    ChildProcess& sim = Sim(2);
     const Run found = Check({"--quiet"});
     EXPECT_EQ(found.status, 0) << found;
     EXPECT_EQ(found.out, IdentityReport(2)) << found;
     EXPECT_EQ(found.err, "") << found;
+    // Without commands the keyboard is only asked who it is.
+    EXPECT_TRUE(Got(silent, kProbe));
+    EXPECT_TRUE(Got(sim, Session()));
 
     // COM1 opens but stays silent, so there is no reason to add below the message, unlike a port
     // without a device, which gets a line of its own.
     const Run none = Check({"-q", "--port", "1"});
     EXPECT_EQ(none.status, 3) << none;
     EXPECT_EQ(none.err, kNotFound + "\n") << none;
+    // One more probe for COM1, and nothing more for the keyboard that was not asked for.
+    EXPECT_TRUE(Got(silent, {"[Status?]", "[Status?]"}));
+    EXPECT_TRUE(Got(sim, Session()));
 }
 
 struct StatusCase {
@@ -106,7 +191,8 @@
     int status;
     std::string out; // a part of standard output ("" for none at all)
     std::string err; // a part of standard error ("" for none at all)
-    bool sends;      // whether anything reaches the ports
+    Frames silent;   // all that reaches COM1, where nothing answers
+    Frames keyboard; // all that reaches COM2, the emulator
 };
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.name;
@@ -115,8 +201,8 @@
 // The emulator on COM2 behind a silent COM1.
 class CheckExitStatus : public CheckWorld, public testing::WithParamInterface<StatusCase> {};
 
-// Besides the status, each case fixes which of the two streams speaks and whether the ports were
-// touched at all, for a script that relies on any of these.
+// Besides the status, each case fixes which of the two streams speaks and which frames each of the
+// two ports received, for a script that relies on any of these.
 TEST_P(CheckExitStatus, TellsAScriptWhatHappened) {
     TimedKeyboard& silent = Silent(1);
     ChildProcess& sim = Sim(2);
@@ -135,11 +221,10 @@
         EXPECT_EQ(run.err, "") << run;
     else
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
-    sim.Gather(100ms);
-    // The left side is true when neither port got anything. One port is enough to count as
-    // sending: in "not_found" only the silent COM1 is probed, which makes it false, and that
-    // equals !sends.
-    EXPECT_EQ(silent.Received().empty() && sim.Count("rx ") == 0, !c.sends) << sim.Output();
+    // Each port on its own: in "not_found" COM1 is probed, and that must not hide a frame that
+    // went to COM2.
+    EXPECT_TRUE(Got(silent, c.silent));
+    EXPECT_TRUE(Got(sim, c.keyboard));
 }
 
 // Options may stand before or after the commands, and --reply takes its command with or without
@@ -154,40 +239,61 @@
                    0,
                    IdentityReport(2) + "[Led+Al] -> [Ok]\n",
                    "Testing COM1...\nTesting COM2...\n",
-                   true},
+                   kProbe,
+                   Session({"[Led+Al]"})},
+        // The port is given, so the silent one before it is not even probed.
+        StatusCase{"passed_on_the_port_given",
+                   {"--port", "2", "--expect", "serial=SIM00001", "Led+Al"},
+                   0,
+                   IdentityReport(2) + "[Led+Al] -> [Ok]\n",
+                   "Testing COM2...\n",
+                   {},
+                   Session({"[Led+Al]"})},
         StatusCase{"field_check_failed",
                    {"--expect", "serial=SIM00002", "--quiet"},
                    1,
                    "Serial no.: SIM00001\nCheck failed: serial expected \"SIM00002\", got "
                    "\"SIM00001\"\n",
                    "",
-                   true},
+                   kProbe,
+                   Session()},
+        StatusCase{"model_check_failed",
+                   {"--expect", "model=KXR99", "--quiet"},
+                   1,
+                   "Check failed: model expected \"KXR99\", got \"KXR38\"\n",
+                   "",
+                   kProbe,
+                   Session()},
         StatusCase{"reply_check_failed",
                    {"Led/Al", "--reply", "[Led/Al]=[Ok]", "-q"},
                    1,
                    "[Led/Al] -> [Unknown]\nCheck failed: [Led/Al] expected \"[Ok]\", got "
                    "\"[Unknown]\"\n",
                    "",
-                   true},
-        StatusCase{"bad_usage", {"Led+#", "--key", "12"}, 2, "", "Usage: kxr-check", false},
+                   kProbe,
+                   Session({"[Led/Al]"})},
+        StatusCase{"bad_usage", {"Led+#", "--key", "12"}, 2, "", "Usage: kxr-check", {}, {}},
         StatusCase{"record_not_writable",
                    {"--record", "/nonexistent-kxr/line.csv", "Led+Al"},
                    2,
                    "",
                    "kxr-check: cannot write the record /nonexistent-kxr/line.csv: ",
-                   false},
-        StatusCase{"help", {"--help"}, 0, "Usage: kxr-check [options] [COMMAND...]", "", false},
-        StatusCase{"version", {"--version"}, 0, "kxr-check 0.80\n", "", false},
-        StatusCase{"not_found", {"--port", "1", "Led+Al"}, 3, "", kNotFound, true}),
+                   {},
+                   {}},
+        StatusCase{"help", {"--help"}, 0, "Usage: kxr-check [options] [COMMAND...]", "", {}, {}},
+        StatusCase{"version", {"--version"}, 0, "kxr-check 0.80\n", "", {}, {}},
+        StatusCase{"not_found", {"--port", "1", "Led+Al"}, 3, "", kNotFound, kProbe, {}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // One check passes and one fails on purpose: the firmware is set to what is expected, while
 // [Led+99] is answered [Unknown].
 TEST_F(CheckProgram, JsonIsOneObjectThatReadsBack) {
-    Sim(1, {"--firmware", "2.10"});
+    ChildProcess& sim = Sim(1, {"--firmware", "2.10"});
     const Run run = Check({"--json", "-q", "Led+Al", "Led+99", "--expect", "firmware=2.10",
                            "--reply", "Led+99=[Ok]"});
     EXPECT_EQ(run.status, 1) << run;
+    // Another form of report, but the same frames on the line.
+    EXPECT_TRUE(Got(sim, Session({"[Led+Al]", "[Led+99]"})));
     // The only newline is the last character, so a script can read the result as a single line.
     ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run;
     const JsonValue json = JsonValue::Parse(run.out);
@@ -246,6 +352,8 @@
         const Run run = Check({"-q", "--record", record, "--station-id", "L3", "--operator",
                                "Anna Rossi", "Led+Al"});
         EXPECT_EQ(run.status, 0) << run;
+        // Each keyboard of the series gets the whole session, the second one like the first.
+        EXPECT_TRUE(Got(sim, Session({"[Led+Al]"})));
         // The emulator has to go before the next one takes the same port. The check after it looks
         // at the link itself and does not follow it, so a link left pointing at nothing would be
         // noticed as well.
@@ -287,8 +395,22 @@
         << run;
     // The held port is passed over without even a probe, so the emulator behind it must have
     // logged nothing.
-    sim.Gather(100ms);
-    EXPECT_EQ(sim.Count("rx "), 0) << sim.Output();
+    EXPECT_TRUE(Got(sim, {}));
+}
+
+// A held port is no reason to give up: the keyboard on the next port is found and tested, and the
+// held one still gets nothing.
+TEST_F(CheckProgram, TheSearchGoesOnPastAPortHeldByAnotherProgram) {
+    ChildProcess& held = Sim(2);
+    ChildProcess& free = Sim(4);
+    DeviceHolder other(SimDevice(2));
+
+    const Run run = Check({"Led+Al"});
+
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, IdentityReport(4) + "[Led+Al] -> [Ok]\n") << run;
+    EXPECT_TRUE(Got(held, {}));
+    EXPECT_TRUE(Got(free, Session({"[Led+Al]"})));
 }
 
 TEST_F(CheckProgram, APortPicocomHoldsIsNamedAndLeftAlone) {
@@ -304,8 +426,7 @@
                            std::to_string(picocom.Pid()) + ")"),
               std::string::npos)
         << run;
-    sim.Gather(100ms);
-    EXPECT_EQ(sim.Count("rx "), 0) << sim.Output();
+    EXPECT_TRUE(Got(sim, {}));
     // -1 means that picocom is still running: the check did not disturb the program that had the
     // line first.
     EXPECT_EQ(picocom.WaitForExit(0ms), -1) << "picocom lost its line: " << picocom.Screen();
